The movement tests check the stored hand unevenly. The flip test says that preference, toggle and cores must move together each time. However, it ignores the strafe core after the first flip and the teleport core after the second, so a core stuck on the wrong hand passes. Other hand tests skip the toggle or the strafe core.

Each of these tests should check the full state. Please also cover:
- a stored Right
- flipping from a stored Left
- a panel that is reopened
- a bound toggle switched after start-up
- a later manager picking up the last toggled hand

The choice of hand shows up in four values: the string under "Movement", `toggle.isOn`, `teleport.ControlsOn` and `strafe.ControlsOn`. A correct manager keeps all four in agreement, with the strafe core on the hand opposite the teleport core. The present checks look at different subsets of these four, and the gaps fall where a half-applied change would hide.

The flip test is the clearest case. Its comment says that preference, toggle and cores must move together each time. After the first `ToggleMovement` it reads the preference, the toggle and the teleport core, but not the strafe core. After the second call it reads the preference, the toggle and the strafe core, but not the teleport core. Neither step tests what the comment promises.

Suppose the first flip moves the teleport core to Left and forgets the strafe core, which stays on Left as well. The present lines see "Left", a toggle that is on and a teleport core on Left, so they pass with both schemes on one hand. With the full check, the strafe core is expected on Right, is found on Left, and the test fails at that step.

The second flip has the mirror-image hole. If the teleport core stays on Left while the preference returns to "Right", the toggle goes off and the strafe core reads Left, every present check still passes. Under the new lines the teleport core is expected on Right, so that state fails too.

The other hand tests have smaller gaps of the same sort. The stored Left test reads the toggle and both cores, but never confirms that the preference is still "Left" after loading. The closed-panel test leaves out the toggle and the strafe core. The start-up notice test reads only the preference and the teleport core. The unknown-value test claims that nothing changes, yet it does not look at the toggle.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such subsets drift apart. The four values all follow from one fact, the teleport core's hand, so I prefer a fixture method, `expectTeleportOn`, that takes this hand and checks all of them. Given Left, it expects "Left", a toggle that is on, a teleport core on Left and a strafe core on Right. Given Right, it expects the reverse of each.

A shared check has a cost: a failure is reported at a line inside the method, and a test that calls it twice would not say which step broke. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the step, for instance "after the first flip". The checks are `EXPECT_EQ`, so one failure still lets the remaining values be reported, and a disagreement shows up whole.

The method does not suit the unknown value "Both". There the cores keep `eControllerType::Both`, and there is no expected hand to derive the rest from. That test keeps its explicit checks and gains two: the toggle is still off and no notice has been sent. These pin down the toggle's share of "changes nothing".

Loading "Right" from the preferences deserves its own case beside the stored Left one. The toggle starts off, and off stands for Right, so loading that value must not raise a notice. `Toggle::setIsOn` notifies only when the state changes, so `toggleNotices` should be 0 here, against 1 for a stored Left. That difference matters because a needless notice would reach whatever is bound to the toggle.

The present flip test always begins on Right, so its first flip goes to Left. A flip that merely alternates from an assumed Right, instead of reading the teleport core, would pass it. Starting from a stored Left separates the two: the first call must give Right and the second Left again. An implementation that ignored the loaded hand would write "Left" on the first call and fail at once.

The closed-panel test proves that a call is ignored, but not that the refusal ends when the panel opens. If the manager stopped responding for good after one call with the panel closed, the present lines would still pass. After the existing `pendingChanges` check, I reopen the panel with `setActive(true)` and flip once more, and this time the hands must move to Left. The write count is compared before the reopening, because the later flip is supposed to write.

The start-up notice test covers a bound toggle only while the stored hand is loading, when the notice must not flip anything. The ordinary use of that binding comes later, when the player changes the toggle and the hand has to follow. I add that case by calling `setIsOn(true)` and then `setIsOn(false)` after the first frame, which raises the same notice as a user's change. The hand must go to Left and back to Right. `toggleNotices` must end at 2, one for each change, which also rules out the manager changing the toggle again in response to its own notice.

The last case follows the choice from one manager to the next, which is the reason for storing it. The test flips to Left, destroys the manager, runs a frame for the teardown, and then resets the toggle to off and both cores to `Both`, so that only the preference still holds the hand. A second `place` and one frame must bring Left back everywhere. Resetting these objects is simpler than calling `resetScene`, which would leave the fixture's `toggle`, `teleport` and `strafe` references dangling. The second `place` attaches the notice counter again, so this test makes no claim about `toggleNotices`.

Some behaviour stays out of the expectations on purpose. I do not count the notices raised by a direct `ToggleMovement` call, since the present checks only require the toggle's resulting state, and I do not flip from `Both`, whose result nothing here defines. The new expectations rest on the stated pairing of hands and on the toggle's rule for notices, so they should hold for the manager as it is, though the whole suite still has to be run to confirm that.

@@ -43,6 +43,17 @@
     manager->TeleportController = teleport;
     manager->StrafeModule = strafe;
   }
+  // The preference, the toggle and both cores all follow from the teleport's hand, Left or Right,
+  // so a check of the hand looks at all four. `when` names the step in a failure, since one test
+  // may check several.
+  void expectTeleportOn(eControllerType hand, const char* when) {
+    SCOPED_TRACE(when);
+    const bool left = hand == eControllerType::Left;
+    EXPECT_EQ(prefs.getString("Movement"), left ? "Left" : "Right");
+    EXPECT_EQ(toggle.isOn, left);
+    EXPECT_EQ(teleport.ControlsOn, hand);
+    EXPECT_EQ(strafe.ControlsOn, left ? eControllerType::Right : eControllerType::Left);
+  }
 };
 
 TEST_F(PlayerManagerTest, FirstStartWritesRightAndPutsTheTeleportOnTheRightHand) {
@@ -61,11 +72,18 @@
   prefs.setString("Movement", "Left");
   place();
   runFrames(1);
-  EXPECT_TRUE(toggle.isOn);
+  expectTeleportOn(eControllerType::Left, "after loading Left");
   // The toggle starts off, so loading Left changes it once and sends one notice.
   EXPECT_EQ(toggleNotices, 1);
-  EXPECT_EQ(teleport.ControlsOn, eControllerType::Left);
-  EXPECT_EQ(strafe.ControlsOn, eControllerType::Right);
+}
+
+TEST_F(PlayerManagerTest, AStoredRightPutsTheTeleportOnTheRightHandWithoutANotice) {
+  prefs.setString("Movement", "Right");
+  place();
+  runFrames(1);
+  expectTeleportOn(eControllerType::Right, "after loading Right");
+  // Off stands for Right and the toggle starts off, so there is no change to tell anyone about.
+  EXPECT_EQ(toggleNotices, 0);
 }
 
 TEST_F(PlayerManagerTest, AnUnknownStoredValueChangesNothing) {
@@ -76,6 +94,9 @@
   // The test never sets the cores, so Both is simply the value they came with.
   EXPECT_EQ(teleport.ControlsOn, eControllerType::Both);
   EXPECT_EQ(strafe.ControlsOn, eControllerType::Both);
+  // The toggle stays as it came too, and nobody is told of a change.
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(toggleNotices, 0);
 }
 
 TEST_F(PlayerManagerTest, TheToggleFlipsTheHandsFromTheTeleportCoresOwnHand) {
@@ -84,13 +105,20 @@
   // Starting from Right, the first call gives Left and the second gives Right again. Preference,
   // toggle and cores must move together each time.
   manager->ToggleMovement();
-  EXPECT_EQ(prefs.getString("Movement"), "Left");
-  EXPECT_TRUE(toggle.isOn);
-  EXPECT_EQ(teleport.ControlsOn, eControllerType::Left);
-  manager->ToggleMovement();
-  EXPECT_EQ(prefs.getString("Movement"), "Right");
-  EXPECT_FALSE(toggle.isOn);
-  EXPECT_EQ(strafe.ControlsOn, eControllerType::Left);
+  expectTeleportOn(eControllerType::Left, "after the first flip");
+  manager->ToggleMovement();
+  expectTeleportOn(eControllerType::Right, "after the second flip");
+}
+
+TEST_F(PlayerManagerTest, TheFirstFlipAfterAStoredLeftGoesToTheRightHand) {
+  prefs.setString("Movement", "Left");
+  place();
+  runFrames(1);
+  // A flip that assumed the default Right, instead of reading the core, would give Left here.
+  manager->ToggleMovement();
+  expectTeleportOn(eControllerType::Right, "after the first flip");
+  manager->ToggleMovement();
+  expectTeleportOn(eControllerType::Left, "after the second flip");
 }
 
 TEST_F(PlayerManagerTest, TheToggleIsIgnoredWhileItsPanelIsClosed) {
@@ -99,11 +127,14 @@
   const std::size_t written = prefs.pendingChanges();
   panel.setActive(false);
   manager->ToggleMovement();
-  EXPECT_EQ(prefs.getString("Movement"), "Right");
-  EXPECT_EQ(teleport.ControlsOn, eControllerType::Right);
+  expectTeleportOn(eControllerType::Right, "while the panel is closed");
   // The write count catches a store of the same value, which comparing the string alone would
   // miss.
   EXPECT_EQ(prefs.pendingChanges(), written);
+  // Only the closed panel stood in the way: once it is open again, the same call flips the hand.
+  panel.setActive(true);
+  manager->ToggleMovement();
+  expectTeleportOn(eControllerType::Left, "after the panel has opened again");
 }
 
 // Bound to the toggle's notice, as in the scenes: the notice from LoadHand must not flip the hand.
@@ -114,8 +145,36 @@
   // the hand, Right would end up stored.
   toggle.onValueChanged.addListener([this](bool) { manager->ToggleMovement(); });
   runFrames(1);
-  EXPECT_EQ(prefs.getString("Movement"), "Left");
-  EXPECT_EQ(teleport.ControlsOn, eControllerType::Left);
+  expectTeleportOn(eControllerType::Left, "after the start-up notice");
+}
+
+// The same binding once the hand is loaded: now the notice is the player's choice and must flip it.
+TEST_F(PlayerManagerTest, SwitchingTheBoundToggleAfterStartUpFlipsTheHand) {
+  place();
+  toggle.onValueChanged.addListener([this](bool) { manager->ToggleMovement(); });
+  runFrames(1);
+  toggle.setIsOn(true);
+  expectTeleportOn(eControllerType::Left, "after switching the toggle on");
+  toggle.setIsOn(false);
+  expectTeleportOn(eControllerType::Right, "after switching the toggle off");
+  // One notice for each switch: the manager finds the toggle already right and leaves it alone.
+  EXPECT_EQ(toggleNotices, 2);
+}
+
+TEST_F(PlayerManagerTest, TheNextManagerStartsOnTheHandLastToggled) {
+  place();
+  runFrames(1);
+  manager->ToggleMovement();
+  engine.destroy(manager->object());
+  runFrames(1);
+  // The toggle and the cores go back to the values they came with, as in a freshly built world,
+  // so only the preference can carry the hand over.
+  toggle.isOn = false;
+  teleport.ControlsOn = eControllerType::Both;
+  strafe.ControlsOn = eControllerType::Both;
+  place();
+  runFrames(1);
+  expectTeleportOn(eControllerType::Left, "after the next manager has started");
 }
 
 TEST_F(PlayerManagerTest, ATimeEventGoesOutEvery15SecondsAndOneAtTheEnd) {
